Colour tables in CSV or TSV are often kept in Lab, CMYK or HSV, but the reader accepts only R, G, B columns or a hex column and refuses the rest at the header row. People then have to convert such tables elsewhere first, although the converter already has these models.

Please read tables whose header names L, a, b, or C, M, Y, K, or H, S, V, in English or Russian. L and the ink, saturation and value columns hold 0..100, a and b -128..128, hue 0..360. Refuse values outside these ranges, naming the line. R, G, B and hex columns keep precedence. The header error should mention the new columns.

The table reader turns the header row into a `Columns` object, and that object knows only two ways to state a colour. It looks for the three `rgb` columns, sets `channels` when all three are there, and looks for a `hex` column. `usable()` then demands a name column together with one of those two. Everything else in the header is ignored, so a table whose colours stand in Lab or CMYK columns counts as a table without colours.

Take a table with the header `Name,C,M,Y,K` and the row `Ink,0,50,100,20`. No column matches red, green or blue, so `channels` is false, and `hex` is negative as well. `usable()` returns false, and the reader throws a `FormatError` for the header line, saying that it names no name column, or neither R, G, B nor a hex column. The row itself is never examined.

The header `Name;L;a;b` fares no better, although one of its columns does match something. The `b` column is found as blue, but red and green are missing, so `channels` stays false and the same error follows. This shows that the letter b has to serve two models, and that a model may only be chosen when all of its columns are present.

The rest of the tool is ready for such values. `ColourValue` in Colour.h carries a `ColourModel` with Lab, Cmyk and Hsv beside Rgb, and it documents the scale of each component. `ColourList::Add` takes such a value with a name, a place and a group. The conversion to sRGB belongs to a later stage, since `ConvertAll` exists to replace exactly those values that were not given as channels. The reader therefore only has to hand over the right model and numbers.

One alternative is to convert to RGB inside this reader and keep calling `AddRgb255`. I reject it because it would put a second set of colour formulas next to the one that the converter probably applies to the other formats, and the two could disagree. Handing over the values in their own model is also what the comment on `ColourValue` describes for readers.

For the header I prefer a table of data to three more sets of members in `Columns`. Each entry of `kModels` holds a `ColourModel` and its components in the order that `ColourValue` uses. Each component has its column names, the least and greatest permitted value, and the divisor that brings a field to the documented scale. The same loop then finds the columns of all three models, and the same function reads their rows.

The scales follow how people write these values in a spreadsheet. Lab numbers are stored as they are, so their divisor is 1. Ink amounts, saturation and value are percentages and are divided by 100, and hue is in degrees and is divided by 360. A hue of 360 becomes 1, which is still inside the 0..1 that `ColourValue` documents for a full turn. I do not try to guess whether a CMYK table uses fractions instead of percentages, because a row such as 0, 1, 1, 0 is valid under both readings. The comment at the top of the file states the ranges instead.

Precedence matters for compatibility. A table may hold both R, G, B and Lab columns, and today it is read by its RGB values. The constructor therefore returns before it looks at `kModels` whenever `channels` is set or a `hex` column exists. For a given set of header fields, whatever is usable now keeps its present interpretation, including an R, G, B, A table whose `a` column might otherwise look like a part of Lab. Among the new models the order is Lab, CMYK, HSV, and the first one with all of its columns wins.

The new components get a range check, which the RGB path does not have. A cyan of 120 or a hue of 400 has no meaning on the stated scale, and accepting it would let a wrongly scaled table through without a word. The error names the column by its first spelling, the range and the offending field. I leave R, G, B as they are, because a range check there would change what happens to tables that are accepted today.

With the new code, the `Ink` row gives a `ColourValue` of model Cmyk with the components 0, 0.5, 1 and 0.2, placed at line 2. For the header `Name;L;a;b`, the row `Brick;45;40.5;28` gives a Lab value with 45, 40.5 and 28. A row `Sea;45;-130;0` under the same header is refused with the message `the a column takes -128..128, not "-130"`.

Reading a field and parsing it as a number are now needed by both the RGB path and the new one. The bounds check lives in a lambda inside the row callback, and the number check is written out in the RGB loop. I move them into `FieldOf` and `NumberIn`, with the same conditions and the same error texts, so that a short row or a word in a numeric column is reported identically for every model. The name field is still fetched after the colour has been read, so a row with several faults reports the same one first.

Three texts have to follow. The comment at the top of the file says that the colour is either R, G, B or hex, which would become false. The comment on `HeaderNames` claims to cover each column a header may hold, and it must be narrowed because the new names live in `kModels`. The header error keeps its present wording at the start and goes on to list the three new sets of columns, so that someone with a misspelt column learns what is accepted.

Recognising a file by its content probably rests on `usable()` too, through `IsCsv` and `IsTsv`. If so, tables in the new models are detected without a `--from` option and need no further work here, but the order in which the formats are asked still has to be checked with such a header. The writers are not involved: the comment on `WriteTable` in Formats.h promises Name, R, G, B, and nothing in this work touches that.

Tests should pin down one table for each model with the exact components, one of them with Russian header names and one separated by TABs. They should cover a header holding both R, G, B and Lab columns, which must give the RGB values, and one with C, M and Y but no K, which must still be refused. The boundaries deserve their own cases: 0 and 100 for ink, -128 and 128 for a, and 360 for hue are accepted, while 100.5 for ink is refused at its line. Lastly, a row too short for its K column should give the existing error about a missing column.

@@ -1,12 +1,19 @@
 // CSV and TSV tables with a header row naming the columns, in English or Russian: a name
-// column and either R, G, B columns (0..255) or a hex column ("#rrggbb"); the names are in
-// kHeaderNames and compared without regard to case, Cyrillic's included. Other columns are
+// column and the columns of the colour, the first of these that the header row names in full:
+//   R, G, B     0..255
+//   hex         "#rrggbb"
+//   L, a, b     L in 0..100, a and b in -128..128
+//   C, M, Y, K  per cent, 0..100
+//   H, S, V     H in degrees, 0..360, S and V per cent, 0..100
+// The names are in kHeaderNames and kModels and compared without regard to case, Cyrillic's
+// included. Other columns are
 // ignored. Fields may be quoted with double quotes, which a field then doubles. The
 // separator, a comma, a semicolon or a TAB, is the one that makes the header row name its
 // columns; the writer takes any of the three.
 #include <functional>
 #include <memory>
 
+#include "tools/palette/convert/Colour.h"
 #include "tools/palette/convert/FormatError.h"
 #include "tools/palette/convert/TextValues.h"
 #include "tools/palette/convert/Unicode.h"
@@ -73,7 +80,7 @@
   return start == std::string::npos ? "" : LowerCase(text.substr(start, end - start + 1));
 }
 
-// The names of each column a header row may hold, in lower case.
+// The names of the name, R, G, B and hex columns, in lower case; kModels has the others.
 struct HeaderNames {
   std::vector<const char*> name, red, green, blue, hex;
 };
@@ -85,6 +92,42 @@
     {"hex", "html", "rgb", "colour", "color", "цвет"},
 };
 
+// One component of a colour model: the names of its column in lower case, the least and the
+// most a field there may hold, and what divides a field into the component of ColourValue.
+struct Component {
+  std::vector<const char*> names;
+  int least, most;
+  double unit;
+};
+
+// A colour model a table may give besides RGB, its components in the order of ColourValue.
+struct ModelColumns {
+  ColourModel model;
+  std::vector<Component> components;
+};
+// In the order they are looked for.
+const std::vector<ModelColumns> kModels = {
+    {ColourModel::Lab,
+     {
+         {{"l", "l*", "lightness", "светлота"}, 0, 100, 1},
+         {{"a", "a*"}, -128, 128, 1},
+         {{"b", "b*"}, -128, 128, 1},
+     }},
+    {ColourModel::Cmyk,
+     {
+         {{"c", "cyan", "голубой"}, 0, 100, 100},
+         {{"m", "magenta", "пурпурный"}, 0, 100, 100},
+         {{"y", "yellow", "жёлтый", "желтый"}, 0, 100, 100},
+         {{"k", "black", "чёрный", "черный"}, 0, 100, 100},
+     }},
+    {ColourModel::Hsv,
+     {
+         {{"h", "hue", "тон"}, 0, 360, 360},
+         {{"s", "saturation", "насыщенность"}, 0, 100, 100},
+         {{"v", "value", "яркость"}, 0, 100, 100},
+     }},
+};
+
 int Column(const std::vector<std::string>& header, const std::vector<const char*>& names) {
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string lower = Lower(header[i]);
@@ -100,13 +143,29 @@
       : name(Column(header, kHeaderNames.name)),
         rgb{Column(header, kHeaderNames.red), Column(header, kHeaderNames.green), Column(header, kHeaderNames.blue)},
         hex(Column(header, kHeaderNames.hex)),
-        channels(rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) {}
-  bool usable() const { return name >= 0 && (channels || hex >= 0); }
+        channels(rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) {
+    if (channels || hex >= 0) return;  // they go before the other models
+    for (const ModelColumns& candidate : kModels) {
+      std::vector<int> found;
+      for (const Component& component : candidate.components) {
+        const int column = Column(header, component.names);
+        if (column >= 0) found.push_back(column);
+      }
+      if (found.size() == candidate.components.size()) {
+        model = &candidate;
+        components = found;
+        return;
+      }
+    }
+  }
+  bool usable() const { return name >= 0 && (channels || hex >= 0 || model != nullptr); }
 
   int name;
   int rgb[3];
   int hex;
   bool channels;
+  const ModelColumns* model = nullptr;  // one of kModels; null when the colour is RGB or hex, or there is none
+  std::vector<int> components;          // the column of each component of `model`
 };
 
 // A table format's own separators, the first of them its writer's.
@@ -162,6 +221,36 @@
   }
 }
 
+const std::string& FieldOf(const Row& row, int column) {
+  if (static_cast<size_t>(column) >= row.fields.size())
+    throw FormatError(AtLine(row.line), "row of " + std::to_string(row.fields.size()) + " fields has no column " +
+                                            std::to_string(column + 1));
+  return row.fields[static_cast<size_t>(column)];
+}
+
+double NumberIn(const Row& row, int column) {
+  const std::string& field = FieldOf(row, column);
+  double value = 0;
+  if (!ParseNumber(field, &value)) throw FormatError(AtLine(row.line), "\"" + field + "\" is not a number");
+  return value;
+}
+
+// The row's colour in the model that the header row names (columns.model, not null).
+ColourValue ModelValue(const Row& row, const Columns& columns) {
+  ColourValue colour;
+  colour.model = columns.model->model;
+  for (size_t c = 0; c < columns.components.size(); ++c) {
+    const Component& component = columns.model->components[c];
+    const double value = NumberIn(row, columns.components[c]);
+    if (value < component.least || value > component.most)
+      throw FormatError(AtLine(row.line), std::string("the ") + component.names[0] + " column takes " +
+                                              std::to_string(component.least) + ".." + std::to_string(component.most) +
+                                              ", not \"" + FieldOf(row, columns.components[c]) + "\"");
+    colour.c[c] = value / component.unit;
+  }
+  return colour;
+}
+
 SourcePalette ReadTable(const std::string& bytes, TextEncoding encoding, const Table& table) {
   SourcePalette palette;
   std::string owned;
@@ -179,27 +268,25 @@
       columns = std::make_unique<Columns>(row.fields);
       if (!columns->usable())
         throw FormatError(AtLine(row.line),
-                          "the header row names no name column, or neither R, G, B nor a hex column");
+                          "the header row names no name column, or neither R, G, B nor a hex column, "
+                          "nor all of L, a, b, of C, M, Y, K or of H, S, V");
       return;
     }
-    auto field = [&row](int column) -> const std::string& {
-      if (static_cast<size_t>(column) >= row.fields.size())
-        throw FormatError(AtLine(row.line), "row of " + std::to_string(row.fields.size()) + " fields has no column " +
-                                                std::to_string(column + 1));
-      return row.fields[static_cast<size_t>(column)];
-    };
+    if (columns->model != nullptr) {
+      const ColourValue colour = ModelValue(row, *columns);
+      palette.colours.Add(FieldOf(row, columns->name), colour, AtLine(row.line), {});
+      return;
+    }
     double value[3];
     if (columns->channels) {
-      for (int c = 0; c < 3; ++c)
-        if (!ParseNumber(field(columns->rgb[c]), &value[c]))
-          throw FormatError(AtLine(row.line), "\"" + field(columns->rgb[c]) + "\" is not a number");
+      for (int c = 0; c < 3; ++c) value[c] = NumberIn(row, columns->rgb[c]);
     } else {
       int bytes3[3];
-      const std::string code = Lower(field(columns->hex));
+      const std::string code = Lower(FieldOf(row, columns->hex));
       if (!ParseHexRgb(code, bytes3)) throw FormatError(AtLine(row.line), "\"" + code + "\" is not #rrggbb");
       for (int c = 0; c < 3; ++c) value[c] = bytes3[c];
     }
-    palette.colours.AddRgb255(field(columns->name), value[0], value[1], value[2], AtLine(row.line), {});
+    palette.colours.AddRgb255(FieldOf(row, columns->name), value[0], value[1], value[2], AtLine(row.line), {});
   });
   if (columns == nullptr) throw FormatError(AtLine(1), "no header row");
   return palette;
